The language tag test sets Chinese as the preferred language and leaves it that way, so tests running later in the same process inherit it. The inner bundle test assumes English but never asks for it, so its result depends on test order and on the developer's locale. Both tests should control the language themselves and leave the environment's preference in force afterwards.

The last two statements of the language tag test call platform::setPreferredLanguages with a list holding zh-Hans and check that preferredLanguages().front() answers it. Nothing undoes the call. The list is process-wide state, and a list set this way wins over LANGUAGE, LC_ALL, LC_MESSAGES and LANG until nullopt is passed. After this test, the whole process therefore prefers Chinese.

InnerBundleReadsItsTableOnce is the test in this file that can suffer from it. Its own comment says that English is the sole language there, yet the test starts without choosing a language. A Bundle looks a text up in the first preferred language that has one, and otherwise gives back the fallback value or the key. In declaration order the bundle test runs before the language tag test, which hides the problem. With shuffled or repeated tests in one process, zh-Hans can be in force when the bundle test starts, and a lookup that finds only an English table then probably answers the key instead of the text. A machine with LANG=de_DE.UTF-8 has the same weakness without any leak, because the preferred language there is de-DE.

Adding a reset at the end of the language tag test would stop the leak, but the bundle test would still depend on the locale. Choosing English in the bundle test alone would leave the leak in place for other tests. I want both, and I want the reset to happen even if a failed ASSERT leaves a test early, so a small scope object fits best: LanguagesForScope sets the list in its constructor and passes std::nullopt in its destructor. It is not copyable, since a copy would reset the languages too soon. It goes back to the environment rather than to the list preferredLanguages() answered before, because storing that answer would freeze the environment's languages into an explicit list. The cost is that a list set for the whole run by the test main would be cleared; I think there is probably none, but that has to be checked.

The language tag test should also pin down the restoration. It first passes nullopt and records what the environment gives, so an earlier leftover list cannot distort the comparison. It then prefers zh-Hans inside an inner block, keeps the existing check on front(), and compares the whole list with the recorded one after the block.

Take LANG=en_US.UTF-8 with the other language variables unset. At present preferredLanguages().front() is still zh-Hans when the language tag test ends; with the scope object the list is again the one recorded from the environment. Take LANG=de_DE.UTF-8 for the bundle test: at present it starts with de-DE preferred, whereas afterwards it starts with en, which matches its comment. If the environment itself prefers zh-Hans, the comparison after the block still holds, but it proves little on that machine.

@@ -134,10 +134,24 @@
     EXPECT_FALSE(bundle->bundleNamed("missing", "bundle"));
 }
 
+// Prefers the given languages for as long as it lives, then goes back to the environment's. The
+// list belongs to the whole process, so one left behind would reach the tests that run later.
+class LanguagesForScope {
+public:
+    explicit LanguagesForScope(const std::vector<std::string>& languages) {
+        platform::setPreferredLanguages(languages);
+    }
+    ~LanguagesForScope() { platform::setPreferredLanguages(std::nullopt); }
+    LanguagesForScope(const LanguagesForScope&) = delete;
+    LanguagesForScope& operator=(const LanguagesForScope&) = delete;
+};
+
 // Libraries ask their inner bundle for every text they show; its table is
 // read from disk once, not again for each text.
 TEST(Bundle, InnerBundleReadsItsTableOnce) {
     namespace fs = std::filesystem;
+    // Neither the locale of the machine nor an earlier test may choose the language folder.
+    const LanguagesForScope english(std::vector<std::string>{"en"});
     fs::path outer = fs::path(tervio::test::testHome()) / "tmp/outer-bundle";
     // The path spells out the lookup: inner bundle, language folder, then the table name with
     // .json. English is the sole language here, so the search has to end there.
@@ -173,8 +187,16 @@
         {"de", "de"},               {"C", ""},            {"POSIX", ""}};
     for (const auto& [name, tag] : cases)
         EXPECT_EQ(platform::languageTagFromLocaleName(name), tag) << name;
-    platform::setPreferredLanguages(std::vector<std::string>{"zh-Hans"});
-    EXPECT_EQ(platform::preferredLanguages().front(), "zh-Hans");
+
+    // Start from the environment's languages, whatever an earlier test may have set.
+    platform::setPreferredLanguages(std::nullopt);
+    const std::vector<std::string> environment = platform::preferredLanguages();
+    {
+        const LanguagesForScope chinese(std::vector<std::string>{"zh-Hans"});
+        EXPECT_EQ(platform::preferredLanguages().front(), "zh-Hans");
+    }
+    // The list that was set is gone again, so later tests do not run in Chinese.
+    EXPECT_EQ(platform::preferredLanguages(), environment);
 }
 
 } // namespace
